The legacy .xls tests build their workbooks by hand, and in each of those files the sectors of the workbook stream lie one after another. A reader that took the sectors straight through from the first one, without using the order that the FAT gives, would still return the right cells. Spreadsheet programs may leave a stream scattered over the file. We want tests that open a workbook whose stream sectors lie in reverse order, and one with unused sectors between them, and that find the same sheets, numbers and texts as in the ordinary arrangement.

`compoundFile` wraps a workbook stream in a compound file with a fixed arrangement: the FAT in sector 0, the directory in sector 1 and the stream from sector 2. The FAT entry of stream sector `s` is `fat[2 + s]`, and it always names `3 + s`, until the last sector gets `kEnd`. The function then appends `stream` to the directory as one piece. The chain is correct, but it is also the most trivial chain that a FAT can hold.

That hides a class of mistakes. Suppose a reader takes the start sector from the directory entry, walks the FAT only to validate it, and then copies the stream's size in bytes straight from the start sector. With the present builder it gets exactly the right bytes, because the chain order and the file order are the same. The damage cases do not catch it either: they rewrite `fat[4]` and `fat[5]`, so they show that a bad chain is noticed, not that a good one decides where the bytes come from.

I have no sign that the workbook engine makes this mistake. It most likely collects the sectors along the chain, and then the new checks pass at once. Their value is that they pin the property down. The reader is our own code, and a shortcut that reads neighbouring sectors in one go would be a tempting optimisation later on.

The smallest useful step is to let the builder place the stream's sectors differently while the stream itself stays the same. I add a `Layout` enum with three values: `Consecutive`, which is today's arrangement, `Backwards`, and `Gaps`, which puts an unused sector in front of every stream sector. It becomes the last parameter of `compoundFile` and defaults to `Consecutive`, so a call that passes only the stream, the name and perhaps a `damage` function keeps its meaning.

I consider using the existing `damage` hook instead, since it already receives the FAT. It is not enough. It can change the links, but it can move neither the stream's bytes nor the start sector in the directory entry, and all three must agree for the file to be valid. The name would also be wrong, because a scattered stream is a healthy file. Passing an arbitrary permutation would be more general, but two named layouts are easier to read in a failure message and cover both ways in which chain order and file order can differ.

To keep those three places in agreement, I want one function that answers where stream sector `s` lies. The lambda `fileSector` returns `2 + s` for `Consecutive`, `2 + (sectors - 1 - s)` for `Backwards` and `3 + 2 * s` for `Gaps`. The FAT loop, the directory entry and the copying of the bytes all ask it. If each place did its own arithmetic, a slip in one of them would build a broken file, and the test would then blame the reader.

Take a stream of eight sectors, the minimum that the builder produces. Today the directory entry says 2, the chain runs 2, 3, 4 and so on to 9, and `fat[9]` is `kEnd`. `Consecutive` gives the same numbers. With `Backwards` the entry says 9, `fat[9]` is 8, the chain goes down to 2, and `fat[2]` is `kEnd`. A reader that copied eight sectors straight through from sector 9 would get the first 512 bytes right and then run off the end of the file.

With `Gaps` the same eight sectors lie at 3, 5, 7 and so on up to 17, so the entry says 3, `fat[3]` is 5 and `fat[17]` is `kEnd`. Sectors 2, 4 and the other even ones up to 16 belong to nobody. Their FAT entries stay `kFree`, because the vector starts out filled with that value. I fill their bytes with 0xFF, not zeros. Zeros also serve as the padding at the end of the stream, so a reader that wandered into a zeroed gap might take it for harmless padding, while 0xFF bytes cannot pass for sensible records.

The capacity check has to change as well. It currently compares `sectors + 2` with the 128 entries of the single FAT sector, and with gaps the stream spreads over twice as many sectors. I introduce `span`, the number of file sectors behind the directory including the unused ones, and check `span + 2`. The highest sector used is `span + 1` in all three layouts, so the check is exact. Without it, a stream that fits when consecutive could write past the end of `fat` once gaps are requested.

The last step of the builder can no longer append `stream` as it is. It prepares `body` with `span * 512` bytes of 0xFF and copies each 512-byte piece to its place, subtracting 2 because the body begins at file sector 2. For `Consecutive` every byte of `body` is overwritten in order, so the result equals the stream and the file comes out as it does now. That matters for the damage cases, whose fixed indexes 4 and 5 only make sense in that arrangement, so I say so in the comment beside the chain.

The test needs a stream whose contents really spread over many sectors. If the records filled only the first one or two and the rest were padding, most of the chain could be wrong unnoticed. I therefore start from `cellKinds()` for its globals and replace the sheet's records with 200 rows, each holding a number and a text. The record lengths are not tied to 512, so some records should straddle a sector boundary. This is where a wrong order does the most harm, because a record's header and its body then come from different places.

I also add a second sheet behind the long one, holding the single number 7. Its position comes from the sheet list as an offset into the stream, and with 200 rows before it that offset lies well past the first sectors. Reading it checks that such an offset is applied to the stream in chain order, and not to the raw file. It costs two statements in the setup and one check.

The same table runs all three layouts against the same expectations: both sheet names, a used row count of 200, and the number and text in every row. Row 1 must read 1000 and 仓0, and row 200 must read 1199 and 仓199. `Consecutive` is included as a control. If it fails together with the others, the long sheet itself is the problem, and if only the scattered layouts fail, the sector order is. I use `ASSERT_EQ` inside the row loop, because one misplaced sector would otherwise print a long run of failures that all say the same thing.

I leave the directory in its single sector. Spreading it would test another chain and need further entries in the builder, and it would blur what a failure means. The only observable effect of this work is in the tests: the workbook engine is untouched, and the default argument keeps the earlier tests on the files that they use today.

@@ -113,12 +113,21 @@
     }
 };
 
+// Where the sectors of the stream lie in a compound file. Any order is valid:
+// the FAT alone says which sector follows which.
+enum class Layout {
+    Consecutive,  // one after another, in the stream's order
+    Backwards,    // the stream's last sector comes first in the file
+    Gaps,         // in the stream's order, with an unused sector before each
+};
+
 // A compound file of one stream: header, one FAT sector, one directory
 // sector, then the stream, padded with zeros after its last record to 4096
 // bytes so that it lives in regular sectors and no mini stream is needed.
-// `damage` may change the FAT.
+// `damage` may change the FAT; `layout` places the stream's sectors.
 QByteArray compoundFile(QByteArray stream, const QString& streamName,
-                        const std::function<void(std::vector<quint32>&)>& damage = {}) {
+                        const std::function<void(std::vector<quint32>&)>& damage = {},
+                        Layout layout = Layout::Consecutive) {
     constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
     // Rounds up to whole 512-byte sectors with a floor of 4096: a 700-byte stream grows to 4096,
     // and a 4100-byte one to 4608.
@@ -126,9 +135,24 @@
     const quint32 size = quint32(stream.size());
     // Because of the floor there are at least eight stream sectors.
     const quint32 sectors = quint32(stream.size() / 512);
+    // The file sectors behind the directory, with the unused ones that Gaps leaves.
+    const quint32 span = layout == Layout::Gaps ? 2 * sectors : sectors;
+    // The file sector that holds stream sector s. The FAT, the directory entry and the bytes
+    // themselves all follow it.
+    auto fileSector = [&](quint32 s) -> quint32 {
+        switch (layout) {
+            case Layout::Consecutive:
+                return 2 + s;
+            case Layout::Backwards:
+                return 2 + (sectors - 1 - s);
+            case Layout::Gaps:
+                return 3 + 2 * s;
+        }
+        qFatal("unknown sector layout");
+    };
     // The single FAT sector has 128 entries, and sectors 0 and 1 are taken by the FAT and the
     // directory.
-    if (sectors + 2 > 128)
+    if (span + 2 > 128)
         qFatal("test stream too long for one FAT sector");
 
     QByteArray header(512, '\0');
@@ -152,10 +176,12 @@
     std::vector<quint32> fat(128, kFree);
     fat[0] = 0xFFFFFFFD;  // the FAT itself
     fat[1] = kEnd;        // the directory
-    // Stream sector s is file sector 2 + s, and each links to the next. Eight sectors occupy 2 to
-    // 9, with fat[9] = kEnd. The damage cases rewrite fat[4] and fat[5] inside this chain.
+    // Each stream sector links to the next one, wherever that lies. Eight consecutive sectors
+    // occupy 2 to 9, with fat[9] = kEnd; the damage cases use that layout and rewrite fat[4] and
+    // fat[5] inside the chain. Backwards starts at 9 and ends at 2; Gaps uses 3, 5, ... 17 and
+    // leaves the sectors between them free.
     for (quint32 s = 0; s < sectors; ++s)
-        fat[2 + s] = s + 1 < sectors ? 3 + s : kEnd;
+        fat[fileSector(s)] = s + 1 < sectors ? fileSector(s + 1) : kEnd;
     // The damage runs after the chain is built and before it is written, so it can change any
     // link.
     if (damage)
@@ -177,13 +203,19 @@
         e.replace(120, 4, le32(bytes));
         return e;
     };
-    // The root's child is entry 1, the stream, which starts at sector 2 with the padded size.
-    QByteArray directory = entry(u"Root Entry"_s, 5, kEnd, 0, 1) + entry(streamName, 2, 2, size, kFree);
+    // The root's child is entry 1, the stream, which starts where the layout puts its first sector
+    // and has the padded size.
+    QByteArray directory = entry(u"Root Entry"_s, 5, kEnd, 0, 1) + entry(streamName, 2, fileSector(0), size, kFree);
     // Two entries make 256 bytes, padded here to one full sector.
     directory.append(QByteArray(512 - directory.size(), '\0'));
-    // The parts follow the header's layout: FAT in sector 0, directory in sector 1, stream from
-    // sector 2.
-    return header + fatSector + directory + stream;
+    // Unused sectors keep the 0xFF bytes, which make no sensible record if they are read by
+    // mistake.
+    QByteArray body(qsizetype(span) * 512, '\xFF');
+    for (quint32 s = 0; s < sectors; ++s)
+        body.replace(qsizetype(fileSector(s) - 2) * 512, 512, stream.mid(qsizetype(s) * 512, 512));
+    // The parts follow the header's layout: FAT in sector 0, directory in sector 1, the stream's
+    // sectors from sector 2 on.
+    return header + fatSector + directory + body;
 }
 
 // The file is truncated on open, so the loops that reuse one name overwrite the previous workbook.
@@ -377,6 +409,47 @@
         EXPECT_EQ(book.sheet(1).text(1, 1), QString::fromUtf8(c.label));
         EXPECT_EQ(book.sheet(1).text(1, 2), u"2024-01-05"_s);
         EXPECT_EQ(book.sheet(1).text(1, 3), QString::fromUtf8(c.label));
+    }
+}
+
+TEST(LegacyXls, StreamSectorsAreReadInTheOrderOfTheFat) {
+    struct Case {
+        const char* what;
+        Layout layout;
+    } cases[] = {
+        {"consecutive sectors", Layout::Consecutive},
+        {"sectors in reverse order", Layout::Backwards},
+        {"unused sectors between", Layout::Gaps},
+    };
+    constexpr int kRows = 200;
+    auto label = [](int row) -> QString { return u"仓"_s + QString::number(row); };
+    // The globals of the full workbook with a sheet long enough to fill many sectors, so that
+    // records also run across the sector boundaries.
+    Biff b = cellKinds();
+    QByteArray cells;
+    for (int row = 0; row < kRows; ++row) {
+        cells += record(0x0203, cellHead(unsigned(row), 0) + f64(1000 + row));
+        cells += record(0x0204, cellHead(unsigned(row), 1) + wideString(label(row)));
+    }
+    b.sheets[0].records = cells;
+    // The second sheet is found by its offset in the stream, far behind the first sectors.
+    const QByteArray secondName = '\x02' + QByteArray(1, '\x01') + utf16(u"第二"_s);
+    b.sheets.push_back({secondName, record(0x0203, cellHead(0, 0) + f64(7))});
+
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = compoundFile(b.stream(), u"Workbook"_s, {}, c.layout);
+        xlsx::Workbook book = xlsx::Workbook::open(writeFile(dir, file));
+        ASSERT_EQ(book.sheetNames(), QStringList({u"数据"_s, u"第二"_s}));
+        xlsx::Worksheet& s = book.sheet(1);
+        ASSERT_EQ(s.usedRowCount(), kRows);
+        // One misplaced sector spoils many rows, so the first wrong one is enough.
+        for (int row = 0; row < kRows; ++row) {
+            ASSERT_EQ(s.text(row + 1, 1), QString::number(1000 + row));
+            ASSERT_EQ(s.text(row + 1, 2), label(row));
+        }
+        EXPECT_EQ(book.sheet(2).text(1, 1), u"7"_s);
     }
 }
 
